When Add, Update or Copy is refused because of the track range, the editor shows the "Track Range Error" box and leaves the typed values in place. Once the box is dismissed, nothing in the window shows whether LOW, HIGH or both caused the refusal.

Please outline the offending field in red. If both values are possible tracks but HIGH is below LOW, outline both fields. The outline should disappear when a line is next built successfully, when the trigger settings are reset, or when another function is chosen. The box and the rules for valid ranges should stay as they are.

When `makeTriggerLineFor` gets an empty string back from `formatTriggerLine`, it calls `showTrackRangeError` and returns an empty string itself. The comment there says that the typed text stays so that it can be corrected. That is the right policy, but the only feedback is a box whose function takes no arguments, so it cannot say anything about the values that were refused. After the user closes it, both fields look exactly as they did before, and the user has to work out again which one broke the rule.

The information is already at hand at that point. `settings` holds `lowTrack` and `highTrack` as the line would carry them, and `triggerline` declares `lowestTrack` and `highestTrack`, which are 1 and 4096. I can therefore judge each end separately from the same numbers that were refused. I do not want to read the text fields a second time, because a second conversion could disagree with the first. An empty field needs no case of its own, since the number conversion documents that text without digits gives 0, and 0 is below the lowest track.

I considered putting the details into the box instead. That would mean building translatable sentences around typed text, and the details would vanish with the box at the moment the user starts to correct the value. An outline on the field stays while the user types. The box keeps its current role of announcing the refusal, and `showTrackRangeError` does not change. Moving the keyboard focus to the bad field is another option, but it competes with the box that has just opened, so I leave the focus alone.

Two inputs show the difference. With LOW at 1 and HIGH at 5000, the present lines open the box and leave two identical-looking fields. With the new lines, LOW passes `isPossibleTrack`, HIGH does not, and only HIGH gets the red outline. With LOW at 20 and HIGH at 4, both numbers are possible tracks and only their order is wrong. The code cannot know which one the user mistyped, so `wrongOrder` marks both. If LOW is 0 and HIGH is 4, only LOW is marked, because the order is not worth judging until both ends are possible.

A mark must not outlive its cause. A successfully built line clears it, and so does `resetTriggerSettings`, which empties both fields anyway. Loading a trigger's line probably goes through that reset as well, which would cover switching to another trigger, but I should confirm this. `functionChanged` also has to clear the mark, and it has to do so before its early return. Function ids above 9 return there without touching the fields, and a red outline left over from a previous function would be misleading. The existing comment says that the bank functions leave every other widget as it is, so I reword it to speak of the settings held in those widgets.

The outline uses two colour ids, because a `TextEditor` takes its outline from a different id when it has the focus. Setting only `outlineColourId` would make the mark disappear as soon as the user clicks into the field. For clearing, I remove a colour only when it is specified on the field and equals the mark. A field that was never refused thus keeps any outline colour it was given at construction. If a field does have its own outline colour, a refusal followed by a clear would return it to the look-and-feel colour instead. I expect that no such colour is set, but it still has to be checked.

Nothing changes for the callers. `makeTriggerLine` still returns an empty string on refusal, the typed text is untouched, and the test link reads the settings record without building a line, so sending a test neither sets nor clears a mark.

A test should select a function that takes a range, type 1 and 5000, call `makeTriggerLine`, and check that only `highText` finds red for both outline ids. It should repeat this with 20 and 4 and expect both fields to be marked. It should then correct the values, build the line and expect no red, and do the same for a reset and for a change to a bank function.

@@ -10,6 +10,44 @@
 bool functionPlaysTracks (int functionId)
 {
     return functionId >= 1 && functionId <= 4;
+}
+
+bool isPossibleTrack (int track)
+{
+    return track >= triggerline::lowestTrack && track <= triggerline::highestTrack;
+}
+
+// Outlines a track field in red, with or without the keyboard focus, or takes
+// that outline away again. Any other outline colour is left alone.
+void markTrackField (juce::TextEditor& field, bool refused)
+{
+    const auto mark = juce::Colours::red;
+
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (refused)
+            field.setColour (colourId, mark);
+        else if (field.isColourSpecified (colourId) && field.findColour (colourId) == mark)
+            field.removeColour (colourId);
+    }
+}
+
+// Marks the fields that make the range invalid. When only the order is wrong,
+// either of them can be the mistyped one, so both are marked.
+void markRefusedTracks (juce::TextEditor& lowField, juce::TextEditor& highField, const TriggerSettings& settings)
+{
+    const bool lowPossible = isPossibleTrack (settings.lowTrack);
+    const bool highPossible = isPossibleTrack (settings.highTrack);
+    const bool wrongOrder = lowPossible && highPossible && settings.highTrack < settings.lowTrack;
+
+    markTrackField (lowField, ! lowPossible || wrongOrder);
+    markTrackField (highField, ! highPossible || wrongOrder);
+}
+
+void clearTrackMarks (juce::TextEditor& lowField, juce::TextEditor& highField)
+{
+    markTrackField (lowField, false);
+    markTrackField (highField, false);
 }
 
 void showTrackRangeError()
@@ -44,6 +82,7 @@
     lowText->setEnabled (false);
     highText->setText (juce::String(), false);
     highText->setEnabled (false);
+    clearTrackMarks (*lowText, *highText);
 }
 
 TriggerSettings MainComponent::currentTriggerSettings() const
@@ -75,10 +114,14 @@
 
     if (line.isEmpty())
     {
-        // What the user typed stays, so it can be corrected.
+        // What the user typed stays, marked where it is wrong, so it can be
+        // corrected.
+        markRefusedTracks (*lowText, *highText, settings);
         showTrackRangeError();
         return {};
     }
+
+    clearTrackMarks (*lowText, *highText);
 
     // A line without a range empties the range fields too.
     if (! triggerline::functionTakesTrackRange (settings.functionId))
@@ -157,7 +200,11 @@
 {
     const int functionId = functionBox->getSelectedId();
 
-    // The bank functions leave every other trigger widget as it is.
+    // A refused range was refused for the function chosen before.
+    clearTrackMarks (*lowText, *highText);
+
+    // The bank functions leave the settings in all other trigger widgets as
+    // they are.
     if (functionId < 1 || functionId > 9)
         return;
 
